The help compiler tests leave much of the compiled result unchecked. The test for reporting every error only counts messages, links are checked only inside a first paragraph, and nothing checks how text and verbatim paragraphs are split or what happens when several files form one help source. A regression there would go unnoticed until a reader opens a wrong topic. Please make the tests pin down the exact messages, where links point, paragraph text and wrapping, both sides of the context limit, the widest verbatim line, and links and duplicate contexts across files.

The tests for CompileHelp are exact in some spots and loose in others. The clearest loose spot is EveryErrorIsReportedNotOnlyTheFirst. Its comment names three errors, namely the undefined b, the undefined c on the same line, and context 5 claimed by d and e. The only check, however, is that errors.size() equals 3. If the compiler reported b twice and forgot c, the count would still be 3 and the test would pass while contradicting its own comment.

For that input I can derive the full messages. The reference line is line 2, topic d opens on line 3 and topic e opens on line 5. The table of source errors already fixes the wording for an undefined reference and for a duplicate context. The messages are therefore "x.txt:2: error: undefined cross reference b", the same with c, and "x.txt:5: error: duplicate context 5: e and d (at x.txt:3)". Comparing the whole vector still requires exactly three messages, so the count check is not lost.

I sort the messages before comparing them. Nothing in the header says whether CompileHelp looks at contexts before references, and a test about completeness should not freeze that order by accident. Comparing in reported order would be shorter, but it would rest on a guess. Sorting needs std::sort, so the file has to include algorithm. Both undefined references share a line prefix and differ in the final letter, so b sorts before c, and the line 5 message comes last.

Links are the next weak area. The existing link test checks that "here" is found in the final text after "Bee" is inserted, and that the second link leads to context 3. It does not check where the first link leads. A compiler that stored the right highlight with the wrong target for a title link would pass. One more check on the first link's target, which must be 2, closes that hole.

A larger hole is the paragraph index. THelpCrossRef carries a paragraph as well as an offset, and an offset only makes sense together with its paragraph. A topic whose links all lie in paragraph 0 cannot show an offset that is shifted by a title inserted in some other paragraph. I therefore want a topic with a {NAME} link in its first paragraph and two more links in its second.

With the source "{b} first.", a blank line, "See", and "{b} or {it|b}.", where b is titled Bee, the second paragraph must read "See Bee or it.". Its first link starts at 4, because "See" and the joining blank take four characters, and its length is 3. The next link starts at 11, which is 4 for the start, 3 for "Bee" and 4 for " or ". If the shift from the first paragraph leaked into the second, those offsets would be 7 and 14, and the checks would fail. At present, no check around the link test would notice.

Paragraph structure deserves a test of its own. The header describes the format: text lines are joined into a wrapped paragraph, a blank line ends one, a comment is left out, and a verbatim line keeps its spacing apart from one space after the bar. The viewer depends on the wrap flag to decide whether it may reflow the text. The example test compares the text of the example paragraphs but not this flag, so I check it there as well as in the new layout test.

In the layout test I put ordinary text between the two verbatim lines. The header does not say plainly whether verbatim lines separated only by a blank line stay apart in every case, and that question is not what I want to settle here. For the same reason the comment stands directly after the .topic line and not in the middle of a paragraph. The input "|   kept  as is" has three blanks after the bar, so two must remain, and the double blank inside must survive.

The limits also need both sides. The table refuses 70000 as a context, which is far above the 16-bit maximum, so a limit that was slightly too generous could slip through. I add 65536, the first number that does not fit. In the layout test the topic itself uses 65535, the largest uint16_t, and one verbatim line is exactly kMaxVerbatimWidth characters long. Using the constant for the accepted case ties the test to the documented limit.

Another row in the table covers a topic that has no text and is followed by a second topic. The present row for this error ends the source right after ".topic a A", so it exercises only the end of the file. With ".topic b B" following, the parser has to notice that topic a is empty when the next topic opens, or at the latest when it looks back. The message must still name line 1 and topic a. I expect it to be first, since topic b in that source is sound.

ParseHelpFiles in the header reads several files into one HelpSource, so real help is probably compiled from more than one file. I test this with two ParseHelpSource calls on the same HelpSource, which needs no files on disk. One test has topics in x.txt and y.txt that refer to each other, so the link in the first file must resolve to a topic that is parsed later. The shown texts then have to be "see Bee" and "back to A".

The second case gives context 1 to a topic in each file. The message must blame y.txt:1, where the later claim stands, and point back to x.txt:1. If the compiler used one file name for both places, or if line numbers ran on from the first file, the string would differ. Here I read source.errors directly and also require that CompileHelp returns nothing. One error is the whole expected list, so no sorting is needed.

The remaining additions sharpen what is already set up. The automatic context test checks contextOf, but a topic could be filed in topics under another number, so I look up each title by its context. The second example has only its expected output checked, so I also check its line, topic and source. Its .example directive stands on line 10, after the nine lines that end with the first .end. Everything is confined to the tests, and the compiler's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Feeds short help sources to ParseHelpSource and CompileHelp in memory and checks the messages,
  * context numbers, link offsets and examples that come out. Both steps share one HelpSource:
  * parsing fills it and compiling reads it, so the parse must come first. Tests that expect success
- * assert the compiled result before they look inside it.
+ * assert the compiled result before they look inside it. Several files may be parsed into one
+ * HelpSource before it is compiled, as the last two tests do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "help_source.h"
 
@@ -36,11 +39,13 @@
       {".topic a A\nsee {b\n", "x.txt:2: error: cross reference is not closed by '}'"},
       {".topic a A\nsee {x|}\n", "x.txt:2: error: bad cross reference target ''"},
       {".topic a=70000 A\nx\n", "x.txt:1: error: bad context number '70000'"},
+      {".topic a=65536 A\nx\n", "x.txt:1: error: bad context number '65536'"},
       {".topic a\nx\n", "x.txt:1: error: topic a has no title"},
       {".topic 9a A\nx\n", "x.txt:1: error: bad topic name '9a'"},
       {"stray\n.topic a A\nx\n", "x.txt:1: error: text before the first .topic"},
       {".topic a A\nx\n.bogus\n", "x.txt:3: error: unknown directive '.bogus'"},
       {".topic a A\n", "x.txt:1: error: topic a has no text"},
+      {".topic a A\n.topic b B\nx\n", "x.txt:1: error: topic a has no text"},
       {".topic a A\n.example\n(+ 1 2)\n", "x.txt:2: error: example is not closed by .end"},
       {".topic a A\n.example\n=> 3\n.end\n", "x.txt:3: error: result without a form before it"},
       {".topic a A\n.example\n(+ 1 2)\n.end\n", "x.txt:2: error: example ends with a form without a result"},
@@ -61,7 +66,12 @@
 // and e.
 TEST(HelpCompiler, EveryErrorIsReportedNotOnlyTheFirst) {
   auto errors = Errors(".topic a A\nsee {b} and {c}\n.topic d=5 D\nx\n.topic e=5 E\ny\n");
-  EXPECT_EQ(errors.size(), 3u);
+  // Sorted, because the order in which contexts and references are looked at is not the point here.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "x.txt:2: error: undefined cross reference b",
+                        "x.txt:2: error: undefined cross reference c",
+                        "x.txt:5: error: duplicate context 5: e and d (at x.txt:3)"}));
 }
 
 TEST(HelpCompiler, AutomaticContextsSkipTakenNumbers) {
@@ -74,6 +84,10 @@
   EXPECT_EQ(compiled->contextOf.at("a"), kFirstAutoContext + 1);
   EXPECT_EQ(compiled->contextOf.at("b"), kFirstAutoContext);
   EXPECT_EQ(compiled->contextOf.at("c"), kFirstAutoContext + 2);
+  // The topics themselves are filed under the same numbers.
+  EXPECT_EQ(compiled->topics.at(kFirstAutoContext + 1).title, "A");
+  EXPECT_EQ(compiled->topics.at(kFirstAutoContext).title, "B");
+  EXPECT_EQ(compiled->topics.at(kFirstAutoContext + 2).title, "C");
 }
 
 // A {NAME} link shows the target's title; the links after it in the same
@@ -91,7 +105,28 @@
   EXPECT_EQ(text.substr(t.crossRefs[0].offset, t.crossRefs[0].length), "Bee");
   // "here" must start at 9 in the final text: 3 characters of "Bee" and 6 of " then ".
   EXPECT_EQ(text.substr(t.crossRefs[1].offset, t.crossRefs[1].length), "here");
+  EXPECT_EQ(t.crossRefs[0].target, 2);
   EXPECT_EQ(t.crossRefs[1].target, 3);
+}
+
+// Offsets count from the start of the link's own paragraph, so the title inserted into the first
+// paragraph must not move the links of the second.
+TEST(HelpCompiler, LinksCountFromTheirOwnParagraph) {
+  HelpSource source;
+  ParseHelpSource("x.txt", ".topic a=1 A\n{b} first.\n\nSee\n{b} or {it|b}.\n.topic b=2 Bee\nx\n", source);
+  auto compiled = CompileHelp(source);
+  ASSERT_TRUE(compiled);
+  const THelpTopic& t = compiled->topics.at(1);
+  ASSERT_EQ(t.paragraphs.size(), 2u);
+  EXPECT_EQ(t.paragraphs[1].text, "See Bee or it.");
+  ASSERT_EQ(t.crossRefs.size(), 3u);
+  EXPECT_EQ(t.crossRefs[0].paragraph, 0);
+  EXPECT_EQ(t.crossRefs[1].paragraph, 1);
+  EXPECT_EQ(t.crossRefs[1].offset, 4);
+  EXPECT_EQ(t.crossRefs[1].length, 3);
+  EXPECT_EQ(t.crossRefs[2].paragraph, 1);
+  EXPECT_EQ(t.crossRefs[2].offset, 11);
+  EXPECT_EQ(t.crossRefs[2].length, 2);
 }
 
 TEST(HelpCompiler, ExamplesAreCollectedAndShown) {
@@ -108,6 +143,9 @@
   EXPECT_EQ(source.examples[0].topic, "a");
   EXPECT_EQ(source.examples[0].source, "(SETQ X 1)\n(LIST X\n  2)");
   EXPECT_EQ(source.examples[0].expected, (std::vector<std::string>{"1", "(1 2)"}));
+  EXPECT_EQ(source.examples[1].line, 10);
+  EXPECT_EQ(source.examples[1].topic, "a");
+  EXPECT_EQ(source.examples[1].source, "(TRACE 5)");
   EXPECT_EQ(source.examples[1].expected, (std::vector<std::string>{"...OK", "5"}));
 
   const THelpTopic& t = compiled->topics.at(1);
@@ -117,6 +155,48 @@
   // check shows.
   EXPECT_EQ(t.paragraphs[1].text, "(SETQ X 1)  => 1\n(LIST X\n  2)        => (1 2)");
   EXPECT_EQ(t.paragraphs[2].text, "(TRACE 5)\n  => ...OK\n  => 5");
+  EXPECT_TRUE(t.paragraphs[0].wrap);
+  EXPECT_FALSE(t.paragraphs[1].wrap);
+  EXPECT_FALSE(t.paragraphs[2].wrap);
+}
+
+// The context and the first verbatim line are the largest that are still accepted.
+TEST(HelpCompiler, ParagraphsFollowTheSourceLayout) {
+  const std::string widest(kMaxVerbatimWidth, 'x');
+  HelpSource source;
+  ParseHelpSource("x.txt",
+                  ".topic a=65535 A\n# left out\nOne\ntwo.\n\n| " + widest +
+                      "\n\nThree.\n\n|   kept  as is\n",
+                  source);
+  auto compiled = CompileHelp(source);
+  ASSERT_TRUE(compiled);
+  const THelpTopic& t = compiled->topics.at(65535);
+  ASSERT_EQ(t.paragraphs.size(), 4u);
+  EXPECT_EQ(t.paragraphs[0].text, "One two.");
+  EXPECT_TRUE(t.paragraphs[0].wrap);
+  EXPECT_EQ(t.paragraphs[1].text, widest);
+  EXPECT_FALSE(t.paragraphs[1].wrap);
+  EXPECT_EQ(t.paragraphs[2].text, "Three.");
+  EXPECT_EQ(t.paragraphs[3].text, "  kept  as is");
+}
+
+TEST(HelpCompiler, LinksReachTopicsOfOtherFiles) {
+  HelpSource source;
+  ParseHelpSource("x.txt", ".topic a=1 A\nsee {b}\n", source);
+  ParseHelpSource("y.txt", ".topic b=2 Bee\nback to {a}\n", source);
+  auto compiled = CompileHelp(source);
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(compiled->topics.at(1).paragraphs[0].text, "see Bee");
+  EXPECT_EQ(compiled->topics.at(2).paragraphs[0].text, "back to A");
+}
+
+TEST(HelpCompiler, DuplicateContextNamesBothFiles) {
+  HelpSource source;
+  ParseHelpSource("x.txt", ".topic a=1 A\nx\n", source);
+  ParseHelpSource("y.txt", ".topic b=1 B\ny\n", source);
+  EXPECT_FALSE(CompileHelp(source).has_value());
+  ASSERT_EQ(source.errors.size(), 1u);
+  EXPECT_EQ(source.errors[0].str(), "y.txt:1: error: duplicate context 1: b and a (at x.txt:1)");
 }
 
 }  // namespace
